The image gate tests check which files are refused before they are read, but none of them checks what happens when a regular file is read and one of its records is broken. The gate promises to name the file and the 1-based line at fault, and a user with a damaged image relies on that number to find the record. Please cover malformed records at different positions and after different line endings, the choice of line when two are broken, the full message for a file, and that such a file is opened once.

The comment at the top of these tests sums up their scope: what the command line hands the engine, the built-in image, and the files refused before reading. The missing part is a file that is read and then refused because of its contents. For that file the gate has a second form of message, "PATH:LINE: reason", and the line number is its most useful part. An image has many records that look alike, so a number that is off by one sends the user to a sound record.

The gate's contract is clear enough to test against. CheckImageText returns false and puts a 1-based line and a reason into a hex::Fault. LoadCheckedImageFile puts the path and that line in front of the reason, or only the path when no line is to blame. The strict reader defines a record as a colon and an even number of hex digits, with a matching count and a checksum that brings the sum to zero. I can therefore break a record in ways that are certain to be refused.

Line numbers mostly go wrong because of line endings. The format allows LF, CR LF and a lone CR, and one file may mix them. If every test image used LF only, a counter that ignored a lone CR or counted CR LF twice would still look correct. The text I use therefore has to mix the endings, and the broken record has to come after the awkward ones.

I build that text in one helper, ImageWith. It holds four sound records: an extended linear address, a start address, one data word and the end record. The first ends in CR LF, the second in CR, and the other two in LF. The helper puts a given record on a given line and leaves the other three alone. The chosen line is then the only one whose form can be at fault, so the expected number follows directly from the argument.

Take the record ":020010003412A9" on line 3. The bytes before the checksum are 02, 00, 10, 00, 34 and 12, which add up to 0x58, so the right checksum is A8 and A9 is wrong by one. Line 3 comes after one CR LF and one lone CR. A counter that only knew LF would report 2, and one that counted CR and LF separately would report 4. Only correct handling of both endings gives 3.

I use five kinds of damage: a wrong checksum, a missing colon, an odd number of digits, a letter that is no hex digit, and a count that promises more data than the line holds. The last one, ":030010003412A7", deserves care. Its bytes 03, 10, 34 and 12 add up to 0x59, and A7 completes the sum to zero. The checksum is therefore right, and only the count of three against two data bytes can cause the refusal. With a wrong checksum as well, the case would not show that the count matters.

Each kind of damage goes on each of the four lines, which makes twenty combinations. Lines 1 and 4 are the boundaries where a number counted from zero or taken one line too late shows up. SCOPED_TRACE prints the record and the line, so a failure identifies its combination. Before the loop, the test asserts that the image passes with its own end record on line 4. Without that check, a mistake in the helper's sound records could make refusals look right for the wrong reason.

I compare the line number exactly, but I do not write the wording of the reasons into the test. The contract only says that a reason is short and lower case, and I would be guessing the phrases. In the loop I require that the reason is not empty, because a refusal without an explanation helps nobody. Where the full message matters, I take the reason from CheckImageText and expect LoadCheckedImageFile to repeat it after the path and the line.

With two broken lines, the first should be blamed, because a user repairs a file from the top. I put the wrong checksum on line 2 and append the same record after the end record, where it stands on line 5. The expected number is 2. The reader is documented to report the first line that is not a record, so this follows from its contract. It would catch a change that kept going and overwrote the fault with a later one.

The file test writes the image with its wrong checksum on line 3 and expects exactly the path, ":3: " and the reason. Equality is stricter than a search for a substring: a doubled path, a missing separator or a stray suffix would all fail. The test then writes the mended image under the same name and expects it to pass, with image.text equal to what was written. That shows that the refusal comes from the record and not from the name or the location. Both writes use binary mode, so the mixed endings reach the disk unchanged.

The Linux test that watches opens needs a case of this kind too. Today it knows two outcomes: a file that passes and is opened once, and a name that is refused with zero opens. A regular file with a broken record fits neither. With a reason set, it would reach the final checks, which expect the error to begin with the path followed by ": " and expect zero opens. A correct message for line 3 begins with the path followed by ":3: ", so the prefix check would fail, and so would the count of opens.

I therefore give Case a line member that defaults to zero. The existing entries keep their two values and still go through the same checks as today. The new entry carries the fault's reason and the number 3, and the loop handles it before the checks for unopened files. It expects the exact message and one open. One open is the right number here, since a file has to be read before a record in it can be blamed, and a second open could return other contents than the first.

I considered loosening the final prefix check so that one branch would serve both kinds of refusal. That would weaken the test for ports and FIFOs, where the absence of a line number matters because nothing was read. A separate Linux test was another option, but the setup and the watch are already here. The contrast between sound, broken and unopened names is also clearer in one table.

I leave the contents of CheckedImage after such a refusal unchecked, because the contract does not say what it holds after a fault. I also leave out words that are too large for the device and records in the wrong area. Those are probably refused as well, but which line they blame depends on rules beyond the form of a record and still has to be checked. The comment at the top grows to mention the new subject, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line's check of --image files: what it hands the engine, the
-// built-in image, and the files it refuses before reading them.
+// built-in image, the files it refuses before reading them, and the line it
+// blames in a file it has read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,22 @@
 namespace veltra::job {
 namespace {
 
+// A data record whose checksum is one too high.
+constexpr const char* kWrongSum = ":020010003412A9";
+
+// An image of four records, one to a line, with `record` on the 1-based
+// `line` in place of the sound one. The lines end in CR LF, CR and LF, so that
+// a count that knows only some of the line ends goes wrong.
+std::string ImageWith(const std::string& record, std::size_t line) {
+  std::vector<std::string> records{":020000040000FA", ":0400000301020304EF", ":020010003412A8",
+                                   ":00000001FF"};
+  const std::vector<std::string> ends{"\r\n", "\r", "\n", "\n"};
+  records.at(line - 1) = record;
+  std::string text;
+  for (std::size_t i = 0; i < records.size(); ++i) text += records[i] + ends[i];
+  return text;
+}
+
 TEST(ImageGate, TheBuiltInImagePasses) {
   EmbeddedResources resources;
   const std::optional<std::string> text = resources.Find(kImageResourceName);
@@ -63,6 +80,63 @@
   hex::Fault fault;
   EXPECT_TRUE(CheckImageText(text, image, fault)) << fault.line << ": " << fault.reason;
   EXPECT_EQ(image.dataRecords, 5u);
+}
+
+TEST(ImageGate, BlamesTheLineOfABrokenRecord) {
+  // With its own end record the image is sound: what is refused below is
+  // refused for the one record put into it.
+  CheckedImage sound;
+  hex::Fault none;
+  ASSERT_TRUE(CheckImageText(ImageWith(":00000001FF", 4), sound, none))
+      << none.line << ": " << none.reason;
+
+  const std::vector<std::string> broken{
+      kWrongSum,
+      "020010003412A8",   // no colon
+      ":020010003412A",   // an odd number of digits
+      ":02001000341GA8",  // no hex digit
+      ":030010003412A7",  // the sum is right, but a data byte is missing
+  };
+  for (const std::string& record : broken) {
+    for (std::size_t line = 1; line <= 4; ++line) {
+      SCOPED_TRACE(record + " on line " + std::to_string(line));
+      CheckedImage image;
+      hex::Fault fault;
+      EXPECT_FALSE(CheckImageText(ImageWith(record, line), image, fault));
+      EXPECT_EQ(fault.line, line) << fault.reason;
+      EXPECT_FALSE(fault.reason.empty());
+    }
+  }
+}
+
+TEST(ImageGate, BlamesTheFirstOfTwoBrokenRecords) {
+  // Lines 2 and 5: a file is mended from the top.
+  const std::string text = ImageWith(kWrongSum, 2) + kWrongSum + "\n";
+  CheckedImage image;
+  hex::Fault fault;
+  EXPECT_FALSE(CheckImageText(text, image, fault));
+  EXPECT_EQ(fault.line, 2u) << fault.reason;
+}
+
+TEST(ImageGate, NamesTheFileAndTheLineOfABrokenRecord) {
+  const std::string path = veltra::testing::TestPath("gate-broken.hex");
+  const std::string text = ImageWith(kWrongSum, 3);
+  std::ofstream(path, std::ios::binary) << text;
+  CheckedImage checked;
+  hex::Fault fault;
+  ASSERT_FALSE(CheckImageText(text, checked, fault));
+  CheckedImage image;
+  std::string error;
+  EXPECT_FALSE(LoadCheckedImageFile(path, image, error));
+  EXPECT_EQ(error, path + ":3: " + fault.reason);
+
+  // Mended, the same name passes.
+  const std::string mended = ImageWith(":020010003412A8", 3);
+  std::ofstream(path, std::ios::binary) << mended;
+  CheckedImage again;
+  EXPECT_TRUE(LoadCheckedImageFile(path, again, error)) << error;
+  EXPECT_EQ(again.text, mended);
+  std::remove(path.c_str());
 }
 
 TEST(ImageGate, KeepsTheBytesItChecked) {
@@ -138,10 +212,17 @@
   sockPath.copy(at.sun_path, sizeof at.sun_path - 1);
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   std::ofstream(dir + "sound.hex", std::ios::binary) << ":00000001FF\n";
+  const std::string broken = ImageWith(kWrongSum, 3);
+  std::ofstream(dir + "broken.hex", std::ios::binary) << broken;
+  CheckedImage checked;
+  hex::Fault fault;
+  ASSERT_FALSE(CheckImageText(broken, checked, fault));
+  ASSERT_FALSE(fault.reason.empty());
 
   struct Case {
     std::string path;
-    std::string reason;  // empty: a file that passes
+    std::string reason;    // empty: a file that passes
+    std::size_t line = 0;  // not 0: a file that is read, and the line blamed
   };
   const std::vector<Case> cases{
       {dir + "port.hex",
@@ -154,6 +235,8 @@
       // The watch sees the open of a file that is read: it would see one
       // of the others.
       {dir + "sound.hex", ""},
+      // Refused for what it holds, which takes the same one open.
+      {dir + "broken.hex", fault.reason, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -166,6 +249,11 @@
       EXPECT_EQ(watch.Opens(), 1);
       continue;
     }
+    if (c.line != 0) {
+      EXPECT_EQ(error, c.path + ":" + std::to_string(c.line) + ": " + c.reason);
+      EXPECT_EQ(watch.Opens(), 1);
+      continue;
+    }
     EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     EXPECT_EQ(watch.Opens(), 0) << "opened before it was refused";
